Inline data: addresses in HTML messages are read too narrowly. The base64 mark is recognised only as a lower-case ";base64" with no space in it, and a base64 payload broken into lines or containing spaces yields nothing, so valid pictures and style sheets are lost. A charset named in the address is ignored, so accented letters in an inline Latin-1 style sheet are garbled. Please accept the mark in any letter case and with spaces around it, tolerate whitespace in base64 payloads, and honour the named charset for style sheets when Qt knows it. HTML pages stay UTF-8, and files load as before.

A data: address carries its own content, and the part before the first comma says how to read the part after it. `dataPayload` asks only one question of that first part: whether it ends with the exact bytes `;base64`. Everything else in it is dropped, and the function returns a bare `QByteArray`, so `load` has no way to learn what the address said about its content.

The exact comparison is the first problem. The mark is an ASCII word that other readers of such addresses take in any letter case, and some writers put a space after the semicolon. The text comes from `url.toEncoded`, where a space appears as `%20`, so `image/png; base64` arrives as `image/png;%20base64` and fails the test. The payload is then returned as if it were plain text, and the image reader gets base64 letters instead of a picture.

The second problem is whitespace inside the payload. Mail writers like to break long base64 into lines, and after `fromPercentEncoding` those breaks are real newline bytes. The decoder runs with `AbortOnBase64DecodingErrors`, which treats a newline or a space as an illegal character, so a single line break costs the whole content. Dropping that option would make the decoder skip whitespace, but it would also skip any other stray character and turn a damaged payload into plausible rubbish. I prefer to take out the whitespace first and keep the strict decoding for what remains.

The third problem is the charset. A style sheet falls into the `default` case of `load`, which hands over the raw bytes, and as far as I know the text engine reads such bytes as UTF-8. An address that says `charset=iso-8859-1` is therefore misread wherever its text leaves ASCII. The information stands in the address, so it should travel with the bytes as far as the place where the resource type is known.

That suggests the shape: a small struct, `Content`, holding the bytes and the charset named for them, and a `dataHeader` function that reads the part before the comma. `dataContent` replaces `dataPayload` and returns a `Content`. A `content` function chooses between a data: address and a file, using the same case-insensitive scheme comparison that `load` makes now. A file gets an empty charset, because nothing in its address describes its encoding.

In `dataHeader` I percent-decode before splitting at semicolons, because spaces and double quotes are percent-encoded in the text that `QUrl` gives. The comma is still searched for in the encoded text, so an encoded comma in the header cannot move the boundary. The base64 mark counts only as the last of at least two parts. This keeps the position that the present `endsWith` demands, and an address such as `data:base64,abc`, where the word stands in the place of the media type, is still plain text.

For the charset I take the first parameter of that name that has a value, compare the name without regard to case, and strip double quotes and surrounding spaces from the value. I do not check the media type itself. `load` already receives the resource type the engine wants, and refusing a style sheet for an odd or missing media type would lose content that loads today.

The charset could also be applied to HTML pages, but the header promises that pages are read as UTF-8, and the `HtmlResource` case keeps `QString::fromUtf8`. Pages still gain from the more tolerant base64 handling, because that happens before the type is looked at. Images have no use for a charset, so the image case passes only the bytes.

For style sheets, returning a `QString` would be shorter, but it would change the type inside the `QVariant` that `load` gives for this resource. `styleSheet` instead decodes with `QStringDecoder` and returns UTF-8 in a `QByteArray`. With no charset it returns the bytes untouched. If the decoder is not valid for the name, it does the same, so an unknown charset gives what it gives now. Which names are known beyond the Unicode forms and Latin-1 depends on how Qt is built, so a sheet marked `windows-1252` may be converted on one system and passed through on another.

Take `data:text/css;base64,cHtjb2xv%0AcjpyZWR9`. Under the present lines the mark is found, the payload holds a newline after its eighth letter, the decoding aborts, and the result is an empty byte array. Under the new lines the newline is removed, `cHtjb2xvcjpyZWR9` decodes, and the result is the twelve bytes `p{color:red}`. If the mark is written `;BASE64` and there is no line break, the present lines return the sixteen base64 letters themselves, while the new ones give the same twelve bytes of style sheet.

For the charset, take `data:text/css;charset=iso-8859-1,p{font-family:Caf%E9}`. At present the bytes contain a lone `E9`, which is not valid UTF-8, so the engine probably shows a replacement character in the family name. With the new lines `E9` is decoded as é and written back as `C3 A9`. An address that names `utf-8` and holds valid UTF-8 text gives the same bytes as before, apart from a leading byte order mark, which the decoder takes off.

Some failures should stay failures. An address without a comma still gives empty content, and a base64 payload with a foreign character such as `*` still gives empty bytes, since only whitespace is removed. The result is still a `QVariant` holding a value of the expected type, never an empty one, which matters because the header warns that the engine would otherwise read the file by itself. `PageResource::readFile` keeps its signature, and the mail window test that calls it directly is not affected.

A test should pin down `load` with `StyleSheetResource`, because its bytes can be compared directly. I would cover the mark in upper case and with a space before it, a payload with `%0A` and `%20` in it, a payload with a foreign character, a quoted and an unquoted Latin-1 charset, and an invented charset name that must leave the bytes alone. One image case with a line-broken payload is worth adding, and so is an `HtmlResource` case with a Latin-1 charset, to show that pages are still read as UTF-8.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QPixmap>
+#include <QStringDecoder>
 #include <QTextDocument>
 #include <QThread>
 
@@ -21,19 +23,52 @@
     return app && QThread::currentThread() == app->thread();
 }
 
-// The bytes of a data: address, which the page carries itself.
-QByteArray dataPayload(const QUrl& url)
+// What an address gave: the bytes, and the charset it names for them, if any.
+struct Content {
+    QByteArray bytes;
+    QByteArray charset;
+};
+
+// What the part of a data: address before its comma says of the part after it.
+struct DataHeader {
+    QByteArray charset;
+    bool base64 = false;
+};
+
+// Reads a header such as "text/css; charset=iso-8859-1; base64".
+DataHeader dataHeader(const QByteArray& encoded)
+{
+    // Spaces and quotes stand percent-encoded in the address.
+    const QList<QByteArray> parts = QByteArray::fromPercentEncoding(encoded).split(';');
+    DataHeader header;
+    // The mark counts only as the last part, and not in the media type's place.
+    header.base64 = parts.size() > 1
+        && parts.constLast().trimmed().compare("base64", Qt::CaseInsensitive) == 0;
+    for (const QByteArray& part : parts) {
+        const qsizetype equals = part.indexOf('=');
+        const bool named = equals > 0
+            && part.left(equals).trimmed().compare("charset", Qt::CaseInsensitive) == 0;
+        if (named && header.charset.isEmpty())
+            header.charset = part.mid(equals + 1).replace('"', "").trimmed();
+    }
+    return header;
+}
+
+// The content of a data: address, which the page carries itself.
+Content dataContent(const QUrl& url)
 {
     const QByteArray text = url.toEncoded(QUrl::RemoveScheme);
     const qsizetype comma = text.indexOf(',');
     if (comma < 0)
-        return QByteArray();
-    const QByteArray meta = text.left(comma);
+        return Content();
+    const DataHeader header = dataHeader(text.left(comma));
     const QByteArray payload = QByteArray::fromPercentEncoding(text.mid(comma + 1));
-    if (!meta.endsWith(";base64"))
-        return payload;
-    const auto decoded = QByteArray::fromBase64Encoding(payload, QByteArray::AbortOnBase64DecodingErrors);
-    return decoded ? *decoded : QByteArray();
+    if (!header.base64)
+        return { payload, header.charset };
+    // Long base64 is often broken into lines; any other foreign character is an error.
+    const QByteArray packed = payload.simplified().replace(' ', "");
+    const auto decoded = QByteArray::fromBase64Encoding(packed, QByteArray::AbortOnBase64DecodingErrors);
+    return { decoded ? *decoded : QByteArray(), header.charset };
 }
 
 QString localPath(const QUrl& url)
@@ -42,6 +77,14 @@
         return url.toLocalFile();
     // A name with no base to resolve it against.
     return url.scheme().isEmpty() ? url.path() : QString();
+}
+
+// A data: address may name a charset for its content; a file's address does not.
+Content content(const QUrl& url)
+{
+    if (url.scheme().compare(QLatin1String("data"), Qt::CaseInsensitive) == 0)
+        return dataContent(url);
+    return { PageResource::readFile(localPath(url)), QByteArray() };
 }
 
 QImage missingImage()
@@ -55,6 +98,19 @@
         return image;
     }();
     return picture;
+}
+
+// The text engine reads the bytes of a style sheet as UTF-8, so one in another
+// charset is put into that form. A charset Qt does not know changes nothing.
+QByteArray styleSheet(const Content& sheet)
+{
+    if (sheet.charset.isEmpty())
+        return sheet.bytes;
+    QStringDecoder decoder(sheet.charset.constData());
+    if (!decoder.isValid())
+        return sheet.bytes;
+    const QString text = decoder.decode(sheet.bytes);
+    return text.toUtf8();
 }
 
 QVariant image(const QByteArray& bytes)
@@ -112,11 +168,11 @@
 
 QVariant PageResource::load(int type, const QUrl& url)
 {
-    const bool data = url.scheme().compare(QLatin1String("data"), Qt::CaseInsensitive) == 0;
-    const QByteArray bytes = data ? dataPayload(url) : readFile(localPath(url));
+    const Content found = content(url);
     switch (type) {
-    case QTextDocument::HtmlResource: return QString::fromUtf8(bytes);
-    case QTextDocument::ImageResource: return image(bytes);
-    default: return bytes;
+    case QTextDocument::HtmlResource: return QString::fromUtf8(found.bytes);
+    case QTextDocument::ImageResource: return image(found.bytes);
+    case QTextDocument::StyleSheetResource: return styleSheet(found);
+    default: return found.bytes;
     }
 }
